TempDrive, the scratch drive used by the installer tests, goes wrong quietly when the filesystem refuses something. A temp directory that can't be created leads to undefined behaviour. A failed environment setup or file write goes unnoticed, and an existing file that can't be opened reads as empty. Cleanup leaves the directory behind if a test made the drive's root read-only, and an error while walking the tree can abort the test program. Setup, write and open failures should stop the test with a message naming the path, and cleanup should handle a read-only root without throwing on walk errors. Reading a missing file must still give an empty string.

TempDrive gives a test a real directory and points a HLM_DRIVE_ variable at it. Its constructor, destructor, write and read all depend on system calls that can fail, and the present code either ignores those failures or handles them badly. A test helper should not do that, because the test then carries on with a wrong setup and fails later at a check unrelated to the cause, or even passes for the wrong reason.

The constructor is the worst case. It passes the result of ::mkdtemp straight to fs::path, but mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour, so a crash with no explanation is the likely result. The result of ::setenv is dropped as well. If setenv fails, the directory exists but the variable does not point at it, and code that looks the drive up through the environment probably ends up somewhere else.

The destructor has two problems. Its comment says that owner rights are added back because remove_all can't empty a directory without write permission, yet the loop only visits the entries below path_. A recursive_directory_iterator never yields the directory it starts from, so the root is the one directory whose rights are not restored. Making the root read-only is also the natural way to simulate a write-protected disk. The second problem is the range-for. The iterator is constructed with an error code, but the loop advances it with operator++, which throws on error. A destructor is noexcept by default, so that exception would call std::terminate and end the whole test program.

Take a drive that holds A.TXT and whose root a test sets to mode 0555, running as an ordinary user. Under the present lines the loop adds owner rights to A.TXT only, remove_all is refused when it tries to unlink A.TXT from the read-only root, the error goes into ignored, and the directory stays in the temp area. Under the new lines the root gets owner rights first and becomes 0755, so A.TXT and then the root can be removed. With mode 0000 on the root the present iterator can't even list it, so the permissions call has to come before the iterator is constructed and not just before remove_all.

For the walk I use an explicit loop with increment(ignored). On error the iterator becomes the end iterator, so the loop stops and remove_all still removes what it can. Wrapping the range-for in a try block would also keep the exception inside the destructor, but the rest of the destructor already reports through ignored, and increment with an error code fits that without a second style of error handling. I keep cleanup failures silent on purpose, because throwing from a destructor is exactly what I want to avoid.

write streams the bytes into a temporary ofstream and never looks at its state. If the target can't be opened, nothing is written and the caller is not told. I name the stream, close it and then check it. The check has to follow close(), since a small write sits in the buffer and a full disk may only show at the flush. A failed open sets failbit, so the same check covers that case. Writing an empty string to a file that opens remains a success, because inserting an empty std::string does not set an error.

read needs more care. Today a missing file gives "", because the stream never opens and nothing is copied. Some tests probably rely on that to check that the installer did not create a file, so I keep it. What I separate out is a file that is present but can't be opened. Take a file holding "abc" with mode 0000: an ordinary user gets "" from the present lines, the same answer as for a missing file, while the new lines throw. I ask fs::status for the type and compare it with not_found instead of calling fs::exists, because exists with an error code returns false when a parent directory can't be searched, and that would turn a permission problem back into an empty string.

The errors go through one small helper that throws std::runtime_error with the action and the path. An assertion macro would tie this code to a test framework, and a return value would change the signatures callers use. When setenv fails, the constructor has to remove the new directory itself, because the destructor does not run for an object whose constructor threw. That directory is still empty, so fs::remove is enough.

The visible differences for callers are that the constructor, write and read can now throw where they used to carry on. A test that deliberately writes to a refused location and expects silence would now fail; I think that is unlikely, but it should be checked. Successful calls return what they return now.

Tests should pin down that a drive whose root is 0555 leaves no directory after destruction, that write onto a path that is already a directory throws, that read of a missing name returns "", and that read of a mode 0000 file throws. The two permission cases need an ordinary user, since root ignores those bits.

@@ -5,10 +5,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace installertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test where the drive went wrong, with the path in the message, instead of letting it
+// go on and fail at a later check that has nothing to do with the cause.
+[[noreturn]] void failDrive(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("TempDrive: can't " + action + " " + path.string());
+}
+
+}  // namespace
 
 // Going through unsigned char keeps bytes above 0x7F positive (128 to 255), where a signed char
 // would give negative codes. The script "x\x1b" becomes 'x' followed by KeyEscape.
@@ -50,17 +61,31 @@
     std::string pattern = (fs::temp_directory_path() / "hlminstall-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable string and not
     // a literal.
-    path_ = fs::path(::mkdtemp(pattern.data()));
-    ::setenv(variable_.c_str(), path_.c_str(), 1);
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) failDrive("create", pattern);
+    path_ = fs::path(made);
+    if (::setenv(variable_.c_str(), path_.c_str(), 1) != 0) {
+        // The destructor doesn't run when the constructor throws, so the new directory is removed
+        // here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        failDrive("set " + variable_ + " to", path_);
+    }
 }
 
 TempDrive::~TempDrive() {
     ::unsetenv(variable_.c_str());
     std::error_code ignored;
     // Owner rights are added back first, because remove_all can't empty a directory that lacks
-    // write permission.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // write permission. The root is done on its own and before the walk, since the iterator never
+    // yields it and can't list it without read permission.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // increment() reports through the error code. The ++ of a range-for would throw, and a throw
+    // out of a destructor ends the whole test program.
+    fs::recursive_directory_iterator entry(path_, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
     }
     fs::remove_all(path_, ignored);
 }
@@ -68,11 +93,23 @@
 void TempDrive::write(const std::string& relative, const std::string& bytes) const {
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A failed write may only show when the buffer is flushed, so the check follows close().
+    out.close();
+    if (!out) failDrive("write", file);
 }
 
 std::string TempDrive::read(const std::string& relative) const {
-    std::ifstream in(path_ / relative, std::ios::binary);
+    fs::path file = path_ / relative;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as an empty string. Anything else that can't be opened is an error,
+        // including a file whose directory can't be searched.
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() != fs::file_type::not_found) failDrive("read", file);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
